A job whose part throws cannot be used safely with WorkerPool today. On a pool thread the exception has no way back to the caller and ends the process. In help() it escapes while other parts may still be running, and a later wait() then blocks for good. I want a failing part to surface as an ordinary error: wait() should throw the first exception once no part is still running, and parts not yet begun when it is recorded should be skipped. help() should return normally in that case. Afterwards the pool should accept another job.

The weak point is the call `(*job)(part, slot)` in `run_parts`. The part has been claimed from `next_` by then, but `++done` comes after the call, and the counts reach `finished_` only once the counter has run out. An exception from the job skips both steps, so the claimed part and the earlier parts counted by that thread are lost. `wait()` tests `finished_ == parts_`, and that can no longer become true.

What the caller sees depends on the thread. On a pool thread the exception most likely leaves the thread function, because nothing around the call catches it, and the standard library then calls `std::terminate`. In `help()` it reaches the caller. That looks better, but pool threads may still be using the job, and the caller is now unwinding the frame that may own it.

Take a pool with no threads, a job of 4 parts, and part 1 throwing `std::runtime_error`. At present `help()` runs part 0, sets the local `done` to 1, claims part 1 and throws. `finished_` is still 0. If the caller catches the exception and calls `wait()`, the test compares 0 with 4 and blocks forever. With two pool threads and no helper, the same job would end the process instead.

The outcome belongs in `wait()`, because that is the one point where the pool knows that no part is running any more. Throwing from there means the caller can unwind and destroy the job without a thread still inside it. It also gives a single rule wherever the part ran, so `help()` has to stop throwing job exceptions and leave them to `wait()`. I know that `cli/group.cpp` calls `help()` only when `help_` is set, so an error that appeared in `help()` on some runs and elsewhere on others would be awkward to handle there.

The simplest idea is a `try` around the call in `run_parts` with an `std::exception_ptr` member in the pool. That needs a new member in the class, and I want to leave the declaration in the header as it is. A file-level table keyed by pool would avoid the member, but it would bring global state and a second lock for something that belongs to one job.

Instead I give each started job its own guard object, `GuardedJob`, which derives from `WorkerPool::Job`. The threads keep calling a `const Job*` exactly as they do now, and `job_` simply points at the guard instead of at the caller's function. The guard calls the real job, catches whatever it throws and keeps the first exception. Because the base is an ordinary `Job`, `static_cast` recovers the guard when `wait()` needs the error. Every non-null value of `job_` is now set in `start()`, which makes that cast sound.

For the remaining parts I considered pushing `next_` past the end after a failure. The skipped parts would then have to be added to `finished_` by hand, racing with other threads that are still claiming. Letting threads claim them as usual and return at once from the guard is easier to trust: each claimed part still reaches `++done`, so the existing accounting holds. The cost is one cheap claim per skipped part. A thread that has passed the `failed_` check just before the flag is set may still begin its part, which is acceptable.

Two parts may throw at nearly the same time. `failed_.exchange(true)` lets exactly one of them write `error_`, and the other exception is dropped. Reading `error_` in `wait()` needs no extra lock. The throwing thread writes it before it adds its count to `finished_` under the mutex, and `wait()` reads it only after seeing the full count under that same mutex. A relaxed load of `failed_` is enough for skipping, since a stale value only means one more part runs.

Ownership is the new burden. `start()` allocates the guard before it takes the lock, so a `std::bad_alloc` leaves the pool in its previous state. `wait()` moves the guard into a `std::unique_ptr`, clears `job_`, releases the mutex and only then rethrows, so the guard is freed on both the normal and the throwing path. A second `wait()` finds `job_` null and returns quietly. A thread that copied the pointer and wakes late does no harm, because it must claim a part before it calls through that pointer, and by then none is left in that generation.

Two other places can meet a guard that `wait()` never collected. The destructor deletes it after the joins, when no thread can still call it, and any exception it holds is discarded because a destructor should not throw. `start()` deletes one left by a previous job. Starting over a job that is still running already mixes up the `finished_` counts, so I am not trying to support it, only to avoid a leak when the earlier job has ended.

Under the new behaviour the 4-part example goes as follows. `help()` runs part 0, the guard catches the error from part 1, and parts 2 and 3 are claimed but skipped. `done` reaches 4, `finished_` becomes 4, and `help()` returns normally. `wait()` then throws the `std::runtime_error`. A job that does not throw runs the same parts with the same slots as before; it pays one allocation per `start()` and one more indirect call per part.

Tests should cover that example on a pool of no threads, where the order is fixed and the set of parts run is exactly 0 and 1. A second case with several threads should check that `wait()` throws when `help()` is never called, and that no part is active when it does. A third should start a clean job on the same pool after a failure and see every part run, with `wait()` returning normally. Destroying a pool after a failed job without `wait()` should also be exercised, preferably under a leak checker.

@@ -3,13 +3,51 @@
  * mutex with a new generation and resets the shared part counter. Pool threads, and a caller
  * through help(), claim parts from that counter until it runs out, then add their counts to
  * finished_. wait() blocks until finished_ reaches parts_, and the destructor stops and joins the
- * threads.
+ * threads. When a part throws, the parts not yet begun are claimed and counted without being run,
+ * and wait() throws the first exception to the caller.
  */
 #include "worker_pool.h"
 
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace kestrava::cli {
+
+namespace {
+
+// The job as the threads see it: start() makes one around the caller's job and wait() takes it
+// back. It lets no exception out, so that a part that throws is counted like any other, and keeps
+// the first one for wait(). job_ in the pool points to a GuardedJob whenever it is set.
+class GuardedJob : public WorkerPool::Job {
+public:
+    explicit GuardedJob(const WorkerPool::Job& job)
+        : WorkerPool::Job([this](int part, int slot) { run(part, slot); }), job_(job) {}
+    // The base holds this object's address.
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // The first exception, or null. To be read only when every part is counted.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    void run(int part, int slot) {
+        // A late view of the flag only means that one more part runs.
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(part, slot);
+        } catch (...) {
+            // Only the thread that sets the flag writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    const WorkerPool::Job& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     threads_.reserve(static_cast<std::size_t>(threads));
@@ -31,12 +69,18 @@
     }
     start_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // Set only if no wait() followed the last start(); an exception it holds is dropped.
+    delete static_cast<const GuardedJob*>(job_);
 }
 
 void WorkerPool::start(const Job& job, int parts) {
+    // Made before anything changes, so that a failed allocation leaves the pool as it was.
+    auto guarded = std::make_unique<GuardedJob>(job);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        // Null unless the last job ended without a wait().
+        delete static_cast<const GuardedJob*>(job_);
+        job_ = guarded.release();
         parts_ = parts;
         finished_ = 0;
         ++generation_;
@@ -56,6 +100,7 @@
         // A failed compare_exchange reloads v, so the generation and bound tests are made again on
         // the fresh value.
         if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
+        // Does not throw: GuardedJob keeps the exception, so a claimed part is always counted.
         (*job)(part, slot);
         ++done;
         v = next_.load(std::memory_order_acquire);
@@ -79,15 +124,22 @@
         parts = parts_;
     }
     // Runs as slot size(), beyond the pool's slots, and does nothing when no job is started or
-    // after wait(). With a pool of no threads, only help() moves a job forward.
+    // after wait(). With a pool of no threads, only help() moves a job forward. An exception from
+    // a part run here is not thrown here: other threads may still be in the job, so wait() has it.
     if (job) run_parts(job, generation, parts, size());
 }
 
 void WorkerPool::wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == parts_; });
-    // Clearing job_ keeps a thread that wakes late from starting this generation.
-    job_ = nullptr;
+    std::unique_ptr<const GuardedJob> guarded;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_ == parts_; });
+        guarded.reset(static_cast<const GuardedJob*>(job_));
+        // Clearing job_ keeps a thread that wakes late from starting this generation.
+        job_ = nullptr;
+    }
+    // No part is running any more, so the caller may unwind and destroy the job.
+    if (guarded && guarded->error()) std::rethrow_exception(guarded->error());
 }
 
 void WorkerPool::loop(int slot) {
